The selects for document keys and folder keys follow the same rules, but their tables, joins, conditions and ordering are written out separately for each kind. The held-key selects even pass six column names by position, where a swapped pair compiles and yields a wrong query. The test for unexpired keys is repeated in the held-key code and in four browser listings. State these rules once for both kinds, covering held keys, listings, keyrings and holder selects, with column names that cannot be mixed up by position. Every request must keep exactly the content it has today.

Document keys and folder keys are two instances of one idea: a key row points at a record and at the user who holds it, and the record row points at its owner and at the place where it lies. The present code knows this only for the held-key selects, where `addHeldKeyClauses` takes the column names in a `HeldKeyNames`. Elsewhere the same relations are written out again with literal names for each kind.

The weakest point is how `HeldKeyNames` is filled. It has six members, all `const char *`, and both callers pass a braced list of six strings. If somebody swaps `"document_id"` and `"document_user_id"`, the compiler accepts it and the select joins the key to the record's owner column. The present comments warn about this, at both call sites, which tells me that the structure itself should change.

The second weakness is the expiration test. The fragment `%1%..%2% > %3%` with `expiration_date` and `Sql::NowUtc` is in `addHeldKeyClauses`, and it comes back as the tail of a longer template in each of the four functions that build listing conditions. A change to what counts as unexpired needs five consistent changes, and those longer templates go up to `%9%`, so checking an argument against its placeholder means counting.

I want one description per kind, read by name. Two small structs, `DocumentKeyNames` and `FolderKeyNames`, hold the same ten static constants: the key table with its holder, record, descriptor and creation date columns, and the record table with its id, name, owner and place columns. Each constant sits beside its member name in the definition, and each use reads it by that name, so position no longer carries any meaning.

I considered keeping `HeldKeyNames`, adding the missing members and building two constant objects from it. That would still need a positional initializer, now with ten strings instead of six, unless I relied on designated initializers. Those need C++20, and I should not raise the language level for this. The fold expression in `sqlFragment` shows that C++17 is already in use, so static `constexpr` members are implicitly inline and can safely be bound to the reference parameters of `sqlFragment`.

The structs serve as template arguments, and the request type is deduced. This suits the generated messages: `SelectDocumentKeyRequest` and `SelectFolderKeyRequest` are different types, but the present code calls `add_table_name` and `mutable_sql_clauses` on both. A helper that touches only those two can serve either one. It adds the tables, the where clauses and the ordering, which is exactly the part where the two kinds agree.

I leave the selection of result columns written per kind. There each setter has a different name, such as `set_folder_key_folder_name` and `set_document_key_document_name`, and each literal stands right beside the field it fills. Document keys also bring properties and a pinned revision through `completeDocumentKeyColumns`. Hiding this behind further overloads would add indirection without removing a rule that is stated twice.

For held keys, the shared helper adds the key table, the record table and `vorn_user` in that order, then four where clauses: holder, expiration, key to record, record to owner. The creation date remains the ordering. With user 8 and folder keys, the first clause is `folder_key_user_id = 8` under the present lines and also under the new ones, and the third is `folder_key_folder_id = folder_id` in both cases. The clauses remain separate elements, because merging them into one text would alter the request even if the SQL meant the same.

The listings are different: there the whole condition is a single where element, and it has to stay single. I compose it from smaller pieces. For folder 5 and holder 8, `selectHeldKeysToDocumentsOfFolder` now produces `document_folder_id = 5 AND document_key_user_id = 8 AND document_key_security_descriptor..expiration_date > CURRENT_TIMESTAMP - CURRENT_TIMEZONE`. The composed version gives the same characters, because each piece is formatted first and then inserted into `%1% AND %2% AND %3%` as an argument, which the formatter does not interpret again.

A top-level listing is the same condition with place 0 and an owner test in front. For owner 3 and holder 8 the folder condition begins `folder_user_id = 3 AND folder_parent_id = 0 AND folder_key_user_id = 8`, before and after. Expressing it this way also makes it plain that the only differences between a top-level listing and a folder's listing are the owner test and the place, which is fixed at 0. I keep the owner test out of the folder listings, since adding it there would be a change of behaviour. The document browser passes the listed user first and the current user second, and I leave that parameter order alone.

The keyrings share another shape: the key table is joined with `vorn_user` through the holder, filtered by the record and ordered by last, middle and first name. They have no expiration condition today, so the shared keyring helper must not gain one. The request's own id and name are set by the public functions as before, because those setters differ per kind. `selectDocumentKeysOfHolders` probably still narrows the keyring by adding a second where clause, so the helper adds exactly one.

The holder selects already share a function, but it takes three `const char *` arguments that can be swapped just like the braces. Giving it the kind instead removes that risk. For document 7 the text remains `(user_id IN (SELECT document_key_user_id FROM vorn_document_key WHERE document_key_document_id = 7))`, including the outer parentheses. The unit tests exercise both holder functions, so this text is a natural place for an existing check to catch a slip.

One detail needs checking when this is built. The common id condition takes a `std::uint32_t`, while the keyrings currently hand `document.document_id()` and `folder.folder_id()` straight to `formatInteger`. Those fields are probably 32-bit unsigned, like the ids in the public signatures, in which case nothing is converted. The order of the calls on a request also shifts a little, since tables and clauses are now added before the columns. That has no effect on the message, because they are separate fields and the order within each repeated field is kept.

A test should compare complete requests, not fragments. For both kinds it should pin the three table names and four where clauses of a held-key select in order, the single where text of a top-level listing and of a folder listing, and the join, condition and name ordering of a keyring. It should also assert that a keyring has no expiration condition. Distinct values for owner, place and holder, such as 3, 5 and 8, make an exchanged pair visible at once.

@@ -29,29 +29,70 @@
   return literal.substr(1, literal.size() - 2);
 }
 
-// The clauses of a held-keys select: the holder, the keys not yet expired, the join of each
-// key with its record and of the record with its owner, oldest key first.
-struct HeldKeyNames {
-  const char *userColumn;      // "document_key_user_id"
-  const char *descriptor;      // "document_key_security_descriptor"
-  const char *recordColumn;    // "document_key_document_id"
-  const char *recordId;        // "document_id"
-  const char *ownerColumn;     // "document_user_id"
-  const char *creationColumn;  // "document_key_creation_date"
+// The tables and columns behind each kind of key, under the same member names for both kinds, so
+// that a select written against these names serves either. The Key names belong to the key table,
+// the Record names to the table of what the key opens.
+struct DocumentKeyNames {
+  static constexpr const char *KeyTable = "vorn_document_key";
+  static constexpr const char *KeyHolder = "document_key_user_id";
+  static constexpr const char *KeyRecord = "document_key_document_id";
+  static constexpr const char *KeyDescriptor = "document_key_security_descriptor";
+  static constexpr const char *KeyCreationDate = "document_key_creation_date";
+  static constexpr const char *RecordTable = "vorn_document";
+  static constexpr const char *RecordId = "document_id";
+  static constexpr const char *RecordName = "document_name";
+  static constexpr const char *RecordOwner = "document_user_id";
+  // The folder the document lies in.
+  static constexpr const char *RecordPlace = "document_folder_id";
 };
 
-void addHeldKeyClauses(SqlClauses *clauses, const HeldKeyNames &names, std::uint32_t userId) {
-  clauses->add_where_clause(sqlFragment("%1% = %2%", names.userColumn, formatInteger(userId)));
+struct FolderKeyNames {
+  static constexpr const char *KeyTable = "vorn_folder_key";
+  static constexpr const char *KeyHolder = "folder_key_user_id";
+  static constexpr const char *KeyRecord = "folder_key_folder_id";
+  static constexpr const char *KeyDescriptor = "folder_key_security_descriptor";
+  static constexpr const char *KeyCreationDate = "folder_key_creation_date";
+  static constexpr const char *RecordTable = "vorn_folder";
+  static constexpr const char *RecordId = "folder_id";
+  static constexpr const char *RecordName = "folder_name";
+  static constexpr const char *RecordOwner = "folder_user_id";
+  // The folder this one is a direct subfolder of.
+  static constexpr const char *RecordPlace = "folder_parent_id";
+};
+
+// The condition that a column holds an id.
+std::string columnIs(const char *column, std::uint32_t id) {
+  return sqlFragment(Sql::EqualsTemplate, column, formatInteger(id));
+}
+
+// The condition that a key has not expired.
+template <typename Names>
+std::string keyNotExpired() {
   // The comparison is strict, so a key expiring at exactly that moment is left out. In SQL a null
   // expiration date compares as unknown, which leaves the key out too.
-  clauses->add_where_clause(sqlFragment("%1%..%2% > %3%", names.descriptor, "expiration_date", Sql::NowUtc));
+  return sqlFragment("%1%..%2% > %3%", Names::KeyDescriptor, "expiration_date", Sql::NowUtc);
+}
+
+// The tables and clauses of a held-keys select: the holder, the keys not yet expired, the join
+// of each key with its record and of the record with its owner, oldest key first.
+template <typename Names, typename Request>
+void addHeldKeySource(Request *request, std::uint32_t userId) {
+  // The key row gives the rights, the record row the name and the owner's id, and the user row
+  // the owner's names.
+  request->add_table_name(Names::KeyTable);
+  request->add_table_name(Names::RecordTable);
+  request->add_table_name("vorn_user");
+
+  SqlClauses *clauses = request->mutable_sql_clauses();
+  clauses->add_where_clause(columnIs(Names::KeyHolder, userId));
+  clauses->add_where_clause(keyNotExpired<Names>());
   // This condition and the next tie the three tables together; without them every key would be
   // paired with unrelated records and users.
-  clauses->add_where_clause(sqlFragment("%1% = %2%", names.recordColumn, names.recordId));
+  clauses->add_where_clause(sqlFragment(Sql::EqualsTemplate, Names::KeyRecord, Names::RecordId));
   // The user row is matched to the record's owner, not to the key's holder, so the selected names
   // are the owner's.
-  clauses->add_where_clause(sqlFragment("%1% = %2%", names.ownerColumn, "user_id"));
-  clauses->add_order_by_clause(names.creationColumn);
+  clauses->add_where_clause(sqlFragment(Sql::EqualsTemplate, Names::RecordOwner, "user_id"));
+  clauses->add_order_by_clause(Names::KeyCreationDate);
 }
 
 // The eight descriptor attributes a held key is checked by.
@@ -85,23 +126,54 @@
   selectHeldKeyDescriptor(columns->mutable_folder_key_security_descriptor(), "folder_key_security_descriptor");
 }
 
+// The condition of a listing: the holder's unexpired keys to the records lying directly in one
+// place. It is a single text, which goes into the request as one where clause.
+template <typename Names>
+std::string heldKeysInPlace(std::uint32_t placeId, std::uint32_t holderId) {
+  return sqlFragment("%1% AND %2% AND %3%", columnIs(Names::RecordPlace, placeId),
+                     columnIs(Names::KeyHolder, holderId), keyNotExpired<Names>());
+}
+
+// The same for the records of one owner that lie in no folder, which have 0 as their place. The
+// owner is tested because the top records of all users share that place.
+template <typename Names>
+std::string heldKeysAtTopOfUser(std::uint32_t ownerId, std::uint32_t holderId) {
+  return sqlFragment("%1% AND %2%", columnIs(Names::RecordOwner, ownerId), heldKeysInPlace<Names>(0, holderId));
+}
+
+// The table and clauses of a listing: the keys joined with their records, by the record's name.
+template <typename Names, typename Request>
+void addListingSource(Request *request, const std::string &where) {
+  // An inner join, so a key whose record has no row is not listed.
+  request->add_table_name(
+      sqlFragment(JoinTemplate, Names::KeyTable, Names::RecordTable, Names::KeyRecord, Names::RecordId));
+  request->mutable_sql_clauses()->add_where_clause(where);
+  request->mutable_sql_clauses()->add_order_by_clause(Names::RecordName);
+}
+
+// The table and clauses of a keyring: the keys on one record joined with their holders, by the
+// holders' names. Expiration is not tested.
+template <typename Names, typename Request>
+void addKeyringSource(Request *request, std::uint32_t recordId) {
+  request->add_table_name(sqlFragment(JoinTemplate, Names::KeyTable, "vorn_user", Names::KeyHolder, "user_id"));
+  request->mutable_sql_clauses()->add_where_clause(columnIs(Names::KeyRecord, recordId));
+  request->mutable_sql_clauses()->add_order_by_clause(
+      sqlFragment(HolderNamesOrder, "user_last_name", "user_middle_name", "user_first_name"));
+}
+
 // A key listing: the keys joined with what they open, named after it.
 SelectFolderKeyRequest folderKeyListing(const std::string &where) {
   // The condition is added as it stands, so the caller must have formatted its values already.
   // Creation dates and user names are not selected, and a key from this listing does not carry
   // them.
   SelectFolderKeyRequest request;
-  // An inner join, so a key whose folder has no row is not listed.
-  request.add_table_name(
-      sqlFragment(JoinTemplate, "vorn_folder_key", "vorn_folder", "folder_key_folder_id", "folder_id"));
+  addListingSource<FolderKeyNames>(&request, where);
   FolderKeyColumns *columns = request.mutable_folder_key_columns();
   columns->set_folder_key_folder_id("folder_key_folder_id");
   columns->set_folder_key_user_id("folder_key_user_id");
   // The name is taken from the joined folder row and so follows a renaming of the folder.
   columns->set_folder_key_folder_name("folder_name");
   completeFolderKeyColumns(columns);
-  request.mutable_sql_clauses()->add_where_clause(where);
-  request.mutable_sql_clauses()->add_order_by_clause("folder_name");
   return request;
 }
 
@@ -109,27 +181,24 @@
   // Follows the same steps as folderKeyListing, but also brings the properties and the pinned
   // revision through completeDocumentKeyColumns.
   SelectDocumentKeyRequest request;
-  request.add_table_name(
-      sqlFragment(JoinTemplate, "vorn_document_key", "vorn_document", "document_key_document_id", "document_id"));
+  addListingSource<DocumentKeyNames>(&request, where);
   DocumentKeyColumns *columns = request.mutable_document_key_columns();
   columns->set_document_key_document_id("document_key_document_id");
   columns->set_document_key_user_id("document_key_user_id");
   columns->set_document_key_document_name("document_name");
   completeDocumentKeyColumns(columns);
-  request.mutable_sql_clauses()->add_where_clause(where);
-  request.mutable_sql_clauses()->add_order_by_clause("document_name");
   return request;
 }
 
 // The users, by last name, among the holders of the keys on one document or folder.
-SelectUserRequest selectKeyHolders(const char *tableName, const char *userColumn, const char *objectColumn,
-                                   std::uint32_t objectId) {
+template <typename Names>
+SelectUserRequest selectKeyHolders(std::uint32_t recordId) {
   // For document 7 the condition reads (user_id IN (SELECT document_key_user_id FROM
   // vorn_document_key WHERE document_key_document_id = 7)). The subselect yields a user once even
   // if several keys match, where a join would repeat the row. Expiration is not tested, so holders
   // of expired keys are included.
-  const std::string condition = sqlFragment("(%1% IN (SELECT %2% FROM %3% WHERE %4% = %5%))", "user_id", userColumn,
-                                            tableName, objectColumn, formatInteger(objectId));
+  const std::string condition = sqlFragment("(%1% IN (SELECT %2% FROM %3% WHERE %4%))", "user_id", Names::KeyHolder,
+                                            Names::KeyTable, columnIs(Names::KeyRecord, recordId));
   return makeSelectUserRequest(condition, "user_last_name", "vorn_user");
 }
 
@@ -149,11 +218,7 @@
 
 SelectDocumentKeyRequest selectHeldDocumentKeysRequest(std::uint32_t userId) {
   SelectDocumentKeyRequest request;
-  // The key row gives the rights, the document row the name and the owner's id, and the user row
-  // the owner's names. The clauses added below join them.
-  request.add_table_name("vorn_document_key");
-  request.add_table_name("vorn_document");
-  request.add_table_name("vorn_user");
+  addHeldKeySource<DocumentKeyNames>(&request, userId);
 
   DocumentKeyColumns *columns = request.mutable_document_key_columns();
   selectDocumentKeyColumns(columns);
@@ -162,12 +227,6 @@
   columns->set_document_key_user_first_name("user_first_name");
   columns->set_document_key_user_middle_name("user_middle_name");
 
-  // The braces fill HeldKeyNames by position. All its members are C strings, so two swapped names
-  // would still compile and produce a wrong query.
-  addHeldKeyClauses(request.mutable_sql_clauses(),
-                    {"document_key_user_id", "document_key_security_descriptor", "document_key_document_id",
-                     "document_id", "document_user_id", "document_key_creation_date"},
-                    userId);
   return request;
 }
 
@@ -175,9 +234,7 @@
   SelectFolderKeyRequest request;
   // Mirrors the document select with the folder tables, and depends on the same helper for its
   // joins and expiration test.
-  request.add_table_name("vorn_folder_key");
-  request.add_table_name("vorn_folder");
-  request.add_table_name("vorn_user");
+  addHeldKeySource<FolderKeyNames>(&request, userId);
 
   FolderKeyColumns *columns = request.mutable_folder_key_columns();
   columns->set_folder_key_folder_id("folder_key_folder_id");
@@ -190,12 +247,6 @@
   columns->set_folder_key_user_middle_name("user_middle_name");
   selectHeldKeyDescriptor(columns->mutable_folder_key_security_descriptor(), "folder_key_security_descriptor");
 
-  // The order must again follow the members of HeldKeyNames: holder, descriptor, record reference,
-  // record id, owner, creation date.
-  addHeldKeyClauses(request.mutable_sql_clauses(),
-                    {"folder_key_user_id", "folder_key_security_descriptor", "folder_key_folder_id", "folder_id",
-                     "folder_user_id", "folder_key_creation_date"},
-                    userId);
   return request;
 }
 
@@ -266,11 +317,11 @@
 }
 
 SelectUserRequest selectDocumentKeyHolders(std::uint32_t documentId) {
-  return selectKeyHolders("vorn_document_key", "document_key_user_id", "document_key_document_id", documentId);
+  return selectKeyHolders<DocumentKeyNames>(documentId);
 }
 
 SelectUserRequest selectFolderKeyHolders(std::uint32_t folderId) {
-  return selectKeyHolders("vorn_folder_key", "folder_key_user_id", "folder_key_folder_id", folderId);
+  return selectKeyHolders<FolderKeyNames>(folderId);
 }
 
 // Group keys are listed without a descriptor and without an expiration test, unlike the held
@@ -295,35 +346,25 @@
 // begins folder_user_id = 3 AND folder_parent_id = 0 AND folder_key_user_id = 8. Both parameters
 // have the same type, so swapping them compiles and asks for the opposite direction.
 SelectFolderKeyRequest selectHeldKeysToTopFoldersOfUser(std::uint32_t ownerId, std::uint32_t holderId) {
-  return folderKeyListing(sqlFragment("%1% = %2% AND %3% = %4% AND %5% = %6% AND %7%..%8% > %9%", "folder_user_id",
-                                      formatInteger(ownerId), "folder_parent_id", formatInteger(std::uint32_t{0}),
-                                      "folder_key_user_id", formatInteger(holderId), "folder_key_security_descriptor",
-                                      "expiration_date", Sql::NowUtc));
+  return folderKeyListing(heldKeysAtTopOfUser<FolderKeyNames>(ownerId, holderId));
 }
 
 // The counterpart for documents tests document_folder_id for 0, since a document refers to its
 // folder and not to a parent.
 SelectDocumentKeyRequest selectHeldKeysToTopDocumentsOfUser(std::uint32_t ownerId, std::uint32_t holderId) {
-  return documentKeyListing(sqlFragment("%1% = %2% AND %3% = %4% AND %5% = %6% AND %7%..%8% > %9%", "document_user_id",
-                                        formatInteger(ownerId), "document_folder_id", formatInteger(std::uint32_t{0}),
-                                        "document_key_user_id", formatInteger(holderId),
-                                        "document_key_security_descriptor", "expiration_date", Sql::NowUtc));
+  return documentKeyListing(heldKeysAtTopOfUser<DocumentKeyNames>(ownerId, holderId));
 }
 
 // Only direct subfolders match; deeper levels need a call for each folder. The owner is not
 // tested, so a folder id of 0 would match the top folders of all users instead of one user's.
 SelectFolderKeyRequest selectHeldKeysToSubfolders(std::uint32_t folderId, std::uint32_t holderId) {
-  return folderKeyListing(sqlFragment("%1% = %2% AND %3% = %4% AND %5%..%6% > %7%", "folder_parent_id",
-                                      formatInteger(folderId), "folder_key_user_id", formatInteger(holderId),
-                                      "folder_key_security_descriptor", "expiration_date", Sql::NowUtc));
+  return folderKeyListing(heldKeysInPlace<FolderKeyNames>(folderId, holderId));
 }
 
 // As with subfolders, the owner is not part of the condition, and an id of 0 would match the top
 // documents of all users.
 SelectDocumentKeyRequest selectHeldKeysToDocumentsOfFolder(std::uint32_t folderId, std::uint32_t holderId) {
-  return documentKeyListing(sqlFragment("%1% = %2% AND %3% = %4% AND %5%..%6% > %7%", "document_folder_id",
-                                        formatInteger(folderId), "document_key_user_id", formatInteger(holderId),
-                                        "document_key_security_descriptor", "expiration_date", Sql::NowUtc));
+  return documentKeyListing(heldKeysInPlace<DocumentKeyNames>(folderId, holderId));
 }
 
 // Unlike the held-key selects, this has no expiration condition, so expired keys appear in the
@@ -336,8 +377,7 @@
   request.set_document_name(document.document_name());
   // The user is joined through the key, so the names selected below are the holder's, whereas the
   // held-key selects fill the same fields with the owner's.
-  request.add_table_name(
-      sqlFragment(JoinTemplate, "vorn_document_key", "vorn_user", "document_key_user_id", "user_id"));
+  addKeyringSource<DocumentKeyNames>(&request, document.document_id());
   DocumentKeyColumns *columns = request.mutable_document_key_columns();
   columns->set_document_key_document_id("document_key_document_id");
   columns->set_document_key_user_id("document_key_user_id");
@@ -345,10 +385,6 @@
   columns->set_document_key_user_first_name("user_first_name");
   columns->set_document_key_user_middle_name("user_middle_name");
   completeDocumentKeyColumns(columns);
-  request.mutable_sql_clauses()->add_where_clause(
-      sqlFragment(Sql::EqualsTemplate, "document_key_document_id", formatInteger(document.document_id())));
-  request.mutable_sql_clauses()->add_order_by_clause(
-      sqlFragment(HolderNamesOrder, "user_last_name", "user_middle_name", "user_first_name"));
   return request;
 }
 
@@ -368,7 +404,7 @@
   SelectFolderKeyRequest request;
   request.set_folder_id(folder.folder_id());
   request.set_folder_name(folder.folder_name());
-  request.add_table_name(sqlFragment(JoinTemplate, "vorn_folder_key", "vorn_user", "folder_key_user_id", "user_id"));
+  addKeyringSource<FolderKeyNames>(&request, folder.folder_id());
   FolderKeyColumns *columns = request.mutable_folder_key_columns();
   columns->set_folder_key_folder_id("folder_key_folder_id");
   columns->set_folder_key_user_id("folder_key_user_id");
@@ -376,9 +412,5 @@
   columns->set_folder_key_user_first_name("user_first_name");
   columns->set_folder_key_user_middle_name("user_middle_name");
   completeFolderKeyColumns(columns);
-  request.mutable_sql_clauses()->add_where_clause(
-      sqlFragment(Sql::EqualsTemplate, "folder_key_folder_id", formatInteger(folder.folder_id())));
-  request.mutable_sql_clauses()->add_order_by_clause(
-      sqlFragment(HolderNamesOrder, "user_last_name", "user_middle_name", "user_first_name"));
-  return request;
-}
+  return request;
+}
